The FilePrinter tests leave several promises of the printer's header unpinned. No test covers a destination without write permission, a path that runs through a plain file, or a directory that appears after the printer is constructed. The header says each fault gives the system's reason, but the failure tests look only for the destination. The pipe test counts the bytes that arrive without comparing them, and nothing checks that a pipe's reader sees the end when the printer goes away. Please cover these cases and keep the existing checks at least as strict.

FilePrinter's header is precise about what a destination may do. The file is opened at the first bytes printed, a destination that cannot be opened is a "Device timeout", a full disk is "Out of paper", other write errors are a "Device fault", and each fault names the destination and the system's reason. The tests cover the main line of this, but some of those statements have no check behind them, so the printer could drift away from its contract without any test failing.

The clearest gap is the reason. The failure tests compare `fault.name()` and then search `fault.concerns()` for the path. If the printer threw a fault whose concerns were exactly "/dev/full", the present full-disk test would pass, although the user would learn nothing about why the write failed. A search for the path cannot notice that the rest of the text is missing.

I want that check in every failure test, and the two existing checks are already repeated in each of them. So I put all three into one fixture helper, `ExpectFault`, which takes the fault, the expected name and the path. `FaultOf` keeps its job of producing the fault, and the comment at the top of the file has to say that a second helper now does the checking.

The reason could be compared with `strerror` for the expected error. I decide against that, because the header promises the system's reason but not how the printer obtains or phrases it. The helper therefore requires only that the concerns are longer than the path. For the "/dev/full" example, concerns of exactly that text have 9 characters, and 9 is not greater than 9, so the new check fails where the present ones pass. Any text that holds the path and something beside it passes.

The helper is as strict as the lines it replaces, since the name is still compared for equality and the path is still searched for. The one thing that could get lost is the case name in the loop over unopenable destinations, which the present checks stream by hand. A `SCOPED_TRACE(c.name)` at the start of each round keeps it, and it also covers a failure that `FaultOf` itself reports.

The table of unopenable destinations has a directory, a missing directory and a named pipe nobody reads. I add a path that treats a plain file as a directory, such as "plain-file/DRILLSMITH.PRN" in the scratch directory. The open fails there as well, for a different reason than a missing directory, and by the header's rule it is still a timeout. After the loop I check that the plain file still holds its bytes and that the missing directory "no" has not been created, because a printer that is not there should leave no trace.

Missing permission is named in the header as a cause of the timeout, yet no case exercises it. It gets its own test rather than a row in the table, because it depends on who runs the tests. A privileged user can open a file with mode 0400 for writing, so the write would succeed and `FaultOf` would report a failure that says nothing about the printer. The test asks `access` with `W_OK` after the `chmod` and skips if the file is writable anyway. That is more direct than comparing the user id with 0, as it asks the question that matters.

In the permission test the file starts with "earlier run\r\n", and I compare its contents after the fault. Mode 0400 still lets the owner read, so `Contents` works there, and an empty string from an unreadable file cannot be mistaken for a correct result because the expected text is not empty. The fixture's cleanup needs no special handling, since removing a file depends on the permissions of its directory and not on those of the file.

The time of opening is the next gap. The existing test that prints nothing shows that no file appears, but it uses a destination that would have opened without trouble. I construct a printer for "spool/DRILLSMITH.PRN" while "spool" does not exist, send an empty write, create the directory and then write "line\r\n". A printer that tried its destination in the constructor or on the empty write would throw, or would remember a failure. One that opens at the first bytes puts exactly that line in the file.

I do not test whether a printer recovers after a write has already thrown. The header says that such a fault ends the run, so a second attempt is not part of its contract. In the late-directory test no write fails before the directory exists, so it does not depend on that question.

For named pipes the present test reads once and compares the result with 12, the length of "first line\r\n". Twelve wrong bytes would satisfy it just as well. A small helper, `Take`, returns what one read of the pipe yields as a string, and comparing that with "first line\r\n" checks the length and the content together. If the read fails or finds no writer, `Take` returns an empty string, which matches none of the lines the tests expect.

I also want a test in which the pipe's reader stays to the end, since this is how a spooler would normally use the printer. It sends a sheet line, a page eject and a string that begins with a NUL, and takes each one before the next is written, which shows that no write is held back. All three are shorter than the 64 bytes `Take` can hold, and such short writes reach a pipe in one piece.

The same test pins down the end of the stream. While the printer lives and the pipe is empty, a read on the nonblocking descriptor returns -1, because a writer still has the pipe open. Once the printer is destroyed, the same read returns 0, which is how a reader learns that the document is over. I check both values, because 0 alone would also come from a printer that closes the pipe after every write. The reader stays open throughout, so this test has no need to ignore SIGPIPE.

All of this stays within the tests and the headers they already include. `chmod` and `mkdir` come from the `sys/stat.h` header that `mkfifo` needs, and `access` comes from `unistd.h` along with `read` and `close`, so no include is needed. What still has to be confirmed is how the tests are run: under a privileged account the permission test reports a skip, so it should probably also run under an ordinary one.

@@ -2,8 +2,8 @@
  * Drives FilePrinter against real files, named pipes and a device, to pin down which bytes arrive
  * and which RunFault a failed write becomes. Each test works in a scratch directory that the
  * fixture makes beforehand and removes afterwards. The failure tests share one path: a helper
- * writes, catches the fault and returns it, and the test then checks its name and that its text
- * mentions the destination. Constructing a printer is expected to succeed even for a bad
+ * writes, catches the fault and returns it, and a second one checks its name and that its text
+ * gives the destination and a reason. Constructing a printer is expected to succeed even for a bad
  * destination, since the fault is looked for only in Write.
  */
 #include "platform/printers/file_printer.h"
@@ -65,6 +65,23 @@
     // own checks to run on.
     ADD_FAILURE() << "writing to " << printer.path() << " did not fail";
     return RunFault("", "");
+  }
+
+  // Checks the name of `fault` and that it tells of `path` and a reason. The reason is in the
+  // system's own words, so the check is only that something stands beside the path.
+  static void ExpectFault(const RunFault& fault, const std::string& name,
+                          const std::string& path) {
+    EXPECT_EQ(fault.name(), name);
+    EXPECT_NE(fault.concerns().find(path), std::string::npos) << fault.concerns();
+    EXPECT_GT(fault.concerns().size(), path.size()) << fault.concerns();
+  }
+
+  // What one read of the pipe end `reader` yields, at most 64 bytes; empty if there is nothing to
+  // read.
+  static std::string Take(int reader) {
+    char taken[64];
+    const ssize_t count = read(reader, taken, sizeof taken);
+    return count > 0 ? std::string(taken, static_cast<std::size_t>(count)) : std::string();
   }
 
   std::string dir_;
@@ -111,6 +128,18 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// Neither the constructor nor an empty write looks at the destination, so a directory made after
+// both is early enough.
+TEST_F(FilePrinterTest, TheDestinationIsOpenedAtTheFirstBytes) {
+  const std::string spool = PathOf("spool");
+  const std::string path = spool + "/DRILLSMITH.PRN";
+  FilePrinter printer(path);
+  printer.Write("");
+  ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+  printer.Write("line\r\n");
+  EXPECT_EQ(Contents(path), "line\r\n");
+}
+
 struct UnopenableCase {
   const char* name;
   std::string path;
@@ -122,18 +151,35 @@
   // here instead of reporting a timeout.
   const std::string fifo = PathOf("nobody-reads");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string plain = PathOf("plain-file");
+  { std::ofstream(plain, std::ios::binary) << "kept\r\n"; }
   const UnopenableCase kCases[] = {
       {"a directory", dir_},
       {"a missing directory", PathOf("no/such/dir/DRILLSMITH.PRN")},
+      {"a path through a plain file", plain + "/DRILLSMITH.PRN"},
       {"a named pipe nobody reads", fifo},
   };
   for (const UnopenableCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     FilePrinter printer(c.path);
     const RunFault fault = FaultOf(printer, "line\r\n");
-    EXPECT_EQ(fault.name(), kDeviceTimeout) << c.name;
-    EXPECT_NE(fault.concerns().find(c.path), std::string::npos)
-        << c.name << ": " << fault.concerns();
-  }
+    ExpectFault(fault, kDeviceTimeout, c.path);
+  }
+  // The failed attempts leave no trace.
+  EXPECT_FALSE(Exists(PathOf("no")));
+  EXPECT_EQ(Contents(plain), "kept\r\n");
+}
+
+TEST_F(FilePrinterTest, AFileWithoutWritePermissionIsADeviceTimeout) {
+  const std::string path = PathOf("DRILLSMITH.PRN");
+  { std::ofstream(path, std::ios::binary) << "earlier run\r\n"; }
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  // A privileged user may write whatever the mode says.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only file";
+  FilePrinter printer(path);
+  const RunFault fault = FaultOf(printer, "line\r\n");
+  ExpectFault(fault, kDeviceTimeout, path);
+  EXPECT_EQ(Contents(path), "earlier run\r\n");
 }
 
 TEST_F(FilePrinterTest, AFullDiskIsOutOfPaper) {
@@ -142,8 +188,27 @@
   // write and not from the open.
   FilePrinter printer("/dev/full");
   const RunFault fault = FaultOf(printer, "line\r\n");
-  EXPECT_EQ(fault.name(), kOutOfPaper);
-  EXPECT_NE(fault.concerns().find("/dev/full"), std::string::npos) << fault.concerns();
+  ExpectFault(fault, kOutOfPaper, "/dev/full");
+}
+
+TEST_F(FilePrinterTest, APipeGetsEachWriteAtOnceAndEndsWithThePrinter) {
+  const std::string fifo = PathOf("spooler");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char byte;
+  {
+    FilePrinter printer(fifo);
+    for (const std::string& bytes : {"SHEET #  417 - 1 \r\n"s, "\x0c\r\n"s, "\0\r\n"s}) {
+      printer.Write(bytes);
+      EXPECT_EQ(Take(reader), bytes);
+    }
+    // An empty pipe that still has a writer fails a nonblocking read; it is not at its end.
+    EXPECT_EQ(read(reader, &byte, 1), -1);
+  }
+  // With the printer gone the pipe has no writer, which a read reports as the end.
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
 }
 
 // The program ignores SIGPIPE (main does); so does this test while it runs.
@@ -161,16 +226,13 @@
   ASSERT_GE(reader, 0);
   FilePrinter printer(fifo);
   printer.Write("first line\r\n");
-  char taken[64];
-  // "first line" is 10 bytes and the line end 2, which makes 12.
-  EXPECT_EQ(read(reader, taken, sizeof taken), 12);
+  EXPECT_EQ(Take(reader), "first line\r\n");
   close(reader);
   // With its only reader closed, the pipe fails the write with EPIPE; were SIGPIPE not ignored,
   // the signal would end the test program. A device fault, not a timeout, also shows that the pipe
   // was not opened anew.
   const RunFault fault = FaultOf(printer, "second line\r\n");
-  EXPECT_EQ(fault.name(), kDeviceFault);
-  EXPECT_NE(fault.concerns().find(fifo), std::string::npos) << fault.concerns();
+  ExpectFault(fault, kDeviceFault, fifo);
 
   sigaction(SIGPIPE, &before, nullptr);
 }
